In high contrast mode the resizing gripper is drawn in the window and 3D shadow colours, which need not stand out from the button face. Draw it there in a colour the user's scheme pairs with that face, so it stays readable. Other modes keep today's look.

PaintResizingGripper always builds penLight from COLOR_WINDOW and penDark from COLOR_3DSHADOW, and draws each of the three stripes as two dark lines and a light one. That is a relief effect, and it relies on the light and dark colours lying on either side of the face colour. A high contrast scheme gives no such promise: the window colour is often the same as the face colour, and the shadow colour is not chosen as a foreground.

The colour that a scheme does pair with the button face is COLOR_BTNTEXT, so I want the dark lines to use it when IsHighContrast answers true. I don't want to recolour the light line with it as well, because each stripe would then become three solid lines with a single line between stripes, which blurs into a block on a small gripper. Leaving the light line out keeps two lines drawn and two lines of background in between. I keep the decision in this function instead of changing what GetColor returns for COLOR_3DSHADOW, since other drawing probably relies on that index.

Take a rectangle whose right and bottom are both 20, with a glyph zoom of 1, in a scheme where window and face are black and button text is white. Today the lines at distances 2, 3, 6, 7, 10 and 11 from the corner take the shadow colour, while those at 4, 8 and 12 are black on black. With the change, the first six are white and the other three are not drawn. Outside high contrast, the same rectangle still gets all nine lines in the same colours as now.

The zoom arithmetic stays the same, so at zoom 2 the gaps widen along with the bands. The outermost line is a light one, so the high contrast gripper reaches 11 pixels at zoom 1 instead of 12, and the comment should say so. A test can override IsHighContrast to return true and check the bottom row: the pixels at x 18 and 17 have the button text colour, and the one at x 16 keeps the background. I still have to check that themes overriding IsHighContrast use it in this sense.

@@ -162,20 +162,30 @@
 // it whatever the rectangle's size; only the DC's clipping shortens them.
 // Above 96 DPI every line is drawn as a band of whole pixels (the glyph
 // zoom), so the stripes grow with the scale and stay sharp.
+//
+// Under high contrast the relief look does not work: the window colour is
+// often the face colour itself and the shadow colour is not meant to be read
+// against it. The dark lines then take the button text colour, which the
+// scheme pairs with the face, and the light lines are left out, so that the
+// stripes stay apart (and reach 11 pixels instead of 12).
 void CExtPaintManager::PaintResizingGripper(CDC& dc, const RECT& rc, CObject* pWnd, LPARAM lParam)
 {
     if (rc.right < rc.left || rc.bottom < rc.top || !dc.RectVisible(&rc))
         return;
+    const bool bHighContrast = IsHighContrast();
+    const int nDarkColor = bHighContrast ? COLOR_BTNTEXT : COLOR_3DSHADOW;
+    const int nLastLine = bHighContrast ? 3 : 4;
     CPen penLight(PS_SOLID, 1, GetColor(COLOR_WINDOW, pWnd, lParam));
-    CPen penDark(PS_SOLID, 1, GetColor(COLOR_3DSHADOW, pWnd, lParam));
+    CPen penDark(PS_SOLID, 1, GetColor(nDarkColor, pWnd, lParam));
     CPen* pOldPen = dc.SelectObject(&penDark);
     const int R = rc.right;
     const int B = rc.bottom;
     const int z = GetGlyphZoom();
     for (int k = 0; k < 3; k++)
     {
-        // Lines 2 and 3 of a stripe are dark, line 4 light.
-        for (int nLine = 2; nLine <= 4; nLine++)
+        // Lines 2 and 3 of a stripe are dark, line 4 light (not drawn under
+        // high contrast).
+        for (int nLine = 2; nLine <= nLastLine; nLine++)
         {
             dc.SelectObject(nLine == 4 ? &penLight : &penDark);
             for (int j = 0; j < z; j++)
